The save benchmarks time a whole write and a whole load of one heavy game. When either number grows, nothing tells whether the encoding, the disk, the check before loading or the loading itself got slower, nor whether map events, switches and variables, pictures or stock are to blame. I want the encoding and the check timed on their own, for the full heavy game, for that game with just one of those four parts filled, and with none of them. Each new result should also report the save's size in bytes. The existing benchmarks must keep their names and workload.

The header comment already describes a save as a sequence of steps: the slot is encoded, written, flushed to the disk and renamed, and it is read back by a check on scratch records followed by the loading. The benchmarks do not follow that division. `BM_SaveWrite` puts `SaveGame` in its loop and `BM_SaveLoad` puts `LoadGame` in its loop, so each one reports a single number for several very different kinds of work.

That matters because the steps react to different changes. A slower field writer shows up in the encoding, a slower disk shows up in the flush, and a costlier scratch record shows up in the check. Today all of these look alike: one total goes up. The flush is probably also the noisiest step, so it can hide a real change in the encoding.

The second limit is the state itself. `WithHeavyState` always sets 5000 switches and variables, shows 50 pictures and gains 200 stock entries, and the constructor always places `kEvents`, that is 500, map events. These amounts are fixed in the loops, so no benchmark can say which part of the state a given microsecond belongs to.

`TLcfgSaveData` already offers what is needed to separate the steps. `Encode` returns the file's bytes without touching the slot, and `CheckSlot` is documented as the check `LoadGame` makes before it replaces anything. Timing these two functions directly needs no hook in the save code, and it measures the same functions the game uses. I therefore add `BM_SaveEncode` and `BM_SaveCheck` beside the two whole operations.

The remaining steps can then be estimated by subtraction. `BM_SaveWrite` less `BM_SaveEncode/heavy` is roughly the disk work plus a little bookkeeping, and `BM_SaveLoad` less `BM_SaveCheck/heavy` is roughly the replacement of the game. These are estimates and not exact figures, since each benchmark builds its own game and the flush varies from run to run. They are still enough to point at the right step.

For the state I introduce a small struct, `StateParts`, with one count for each of the four parts. Its default values are the present numbers, so `kHeavy` is exactly today's game. Four more constants keep one part and set the other three to zero, and `kNoParts` sets all four to zero. The 50 heroes stay in every variant, and they belong to what `kNoParts` measures.

The empty variant is what makes the others readable. A save with only pictures still contains the header, the heroes and the rest of the records, so its time alone does not give the cost of the pictures. The difference between `pictures` and `none` does. The variants keep one part each, and do not leave one out, because a small part is easier to see against a small base than as a slight dip in the heavy total.

I considered a numeric `Arg` on the existing benchmarks. It would append the argument to their names, which breaks any comparison with earlier results under the names `BM_SaveWrite`, `BM_SaveLoad` and `BM_SaveHeaderScan`, and a bare number would not say which part it stands for. `BENCHMARK_CAPTURE` gives readable names such as `BM_SaveCheck/events` and leaves the old registrations alone. The three old benchmarks simply pass `kHeavy`.

Two inputs show the effect. With `kHeavy` the loops run to 5000, 50 and 200 as they do now: switch 5000 is set to false because 5000 % 3 is 2, variable 5000 becomes 38595000, and item 200 is gained 3 times. With `kValuesOnly` the switch and variable loop behaves the same, but the event loop ends at once because 0 < 0 is false, and the picture and item loops end because 1 <= 0 is false. Under the present lines that second state cannot be built at all.

The zero counts need no special handling. `GameBuilder` provides map 1 from the start, and the party's start position is set without regard to the events, so a map without events should play its 40 frames like any other. The measurement still happens at tick 30 in each variant, which keeps the frame counter and similar saved values comparable between them.

In `BM_SaveCheck` the slot is saved once before the loop, so only the check is timed. If that save does not leave a readable file, `CheckSlot` returns false and the benchmark is marked as failed with the reason it gave. I leave the loop at that point, because after `SkipWithError` further iterations of a range-based loop would only repeat the same failure.

Both new benchmarks report a `bytes` counter, as `BM_SaveWrite` does. It shows whether a slower result comes from a larger file or from more work per byte. It also confirms that a variant holds what its name says: `events` should be clearly larger than `none`. In the encoding benchmark I take the size from the vector that was just produced, and in the check I encode once after the loop, outside the timed region.

The cost is a longer full run. There are twelve new registrations, and each of them writes a game folder and plays it before it measures anything, probably more than once while the library settles on an iteration count. The variants without events have much less to build. Anyone who only wants the old numbers can filter by name, since those names do not change.

To verify the result, I would check that the three old names are still registered and that `BM_SaveWrite` reports the same `bytes` as before, which pins down that the defaults match the old constants. `BM_SaveEncode/heavy` should also report a size very close to that of `BM_SaveWrite`. A small difference is possible, because `SaveGame` records the slot and the count, and these probably go into the file.

@@ -3,6 +3,9 @@
 // heroes. The game runs headless until the state is built; then the slot is written (encoded,
 // written, flushed to the disk and renamed) and read back (checked on scratch records, then
 // loaded), and the 15 slot headers are looked at as the title and the save screen do.
+// The encoding and the check are also timed on their own, each for the whole heavy game, for the
+// game with only one part of that state and for the game with none: what a write takes beyond the
+// encoding is the disk's, what a load takes beyond the check is the replacing of the game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,7 +34,22 @@
 using testing::ScriptLine;
 
 constexpr int kScriptLines = 200;
-constexpr int kEvents = 500;
+
+// How much of each part the game's state holds. The defaults are the heavy game's; the 50
+// heroes are in every state.
+struct StateParts {
+  int events = 500;
+  int values = 5000;  // switches, and as many variables
+  int pictures = 50;
+  int items = 200;
+};
+constexpr StateParts kHeavy{};
+// One part at its full size and the others empty; then none of the four.
+constexpr StateParts kEventsOnly = {.values = 0, .pictures = 0, .items = 0};
+constexpr StateParts kValuesOnly = {.events = 0, .pictures = 0, .items = 0};
+constexpr StateParts kPicturesOnly = {.events = 0, .values = 0, .items = 0};
+constexpr StateParts kItemsOnly = {.events = 0, .values = 0, .pictures = 0};
+constexpr StateParts kNoParts = {.events = 0, .values = 0, .pictures = 0, .items = 0};
 
 // A 200-line script whose first line is `first`; the rest are switch lines it never reaches.
 std::vector<ScriptLine> DeepScript(ScriptLine first) {
@@ -41,9 +59,10 @@
   return lines;
 }
 
-// The heavy game's folder: its events park in a long wait two calls deep.
+// The heavy game's folder, with as many map events as `parts` says: they park in a long wait
+// two calls deep.
 struct HeavyGame {
-  HeavyGame() {
+  explicit HeavyGame(const StateParts& parts) {
     TLcfDataBase& db = game.DataBase();
     for (int id = 1; id <= 50; ++id) {
       TLcfPlayerItem& hero = *db.Player.ItemById(id);
@@ -61,7 +80,7 @@
     game.AddCommonEvent(2, DeepScript({11410, 0, "", {10000}}));
     TLcfMap& map = game.Map(1, 40, 30);
     map.SetSize(40, 30);
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < parts.events; ++i)
       game.AddEvent(1, i % 40, i / 40, DeepScript({12330, 0, "", {0, 1, 0}}), 4);
     game.StartAt(1, 20, 29);
     dir = game.Write();
@@ -77,10 +96,11 @@
   std::string dir;
 };
 
-// Plays the heavy game and, once its events are parked, builds the rest of the state and calls
-// `measure` inside the running game.
-void WithHeavyState(benchmark::State& state, const std::function<void()>& measure) {
-  HeavyGame heavy;
+// Plays the heavy game with the given parts and, once its events are parked, builds the rest of
+// the state and calls `measure` inside the running game.
+void WithHeavyState(benchmark::State& state, const StateParts& parts,
+                    const std::function<void()>& measure) {
+  HeavyGame heavy(parts);
   GameDir = heavy.dir;
   platform::HeadlessPlatform platform;
   TStartupOptions options;
@@ -94,17 +114,17 @@
     GameDraw->OnTick = [&, player = GameDraw->OnTick](uint64_t tick) {
       player(tick);
       if (tick != 30) return;
-      for (int id = 1; id <= 5000; ++id) {
+      for (int id = 1; id <= parts.values; ++id) {
         GameSystem->SetSwitch(id, id % 3 == 0);
         GameSystem->SetVariable(id, id * 7919 - 1000000);
       }
-      for (int id = 1; id <= 50; ++id) {
+      for (int id = 1; id <= parts.pictures; ++id) {
         TPictureParams p;
         p.X = id * 6;
         p.Y = id * 4;
         GamePicture->Show(id, "Dot", false, true, p);
       }
-      for (int id = 1; id <= 200; ++id)
+      for (int id = 1; id <= parts.items; ++id)
         GamePartyInfo->GainItem(id, id % 99 + 1);
       measure();
       measured = true;
@@ -114,7 +134,7 @@
 }
 
 void BM_SaveWrite(benchmark::State& state) {
-  WithHeavyState(state, [&] {
+  WithHeavyState(state, kHeavy, [&] {
     for (auto _ : state) {
       TSaveWriteResult r = GameSaveData->SaveGame(1, 36892.5, {});
       benchmark::DoNotOptimize(r.Ok);
@@ -124,8 +144,27 @@
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 
+// The first step of a write: the file's bytes made in memory, no disk.
+void BM_SaveEncode(benchmark::State& state, const StateParts& parts) {
+  WithHeavyState(state, parts, [&] {
+    size_t size = 0;
+    for (auto _ : state) {
+      std::vector<uint8_t> bytes = GameSaveData->Encode(36892.5);
+      size = bytes.size();
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+  });
+}
+BENCHMARK_CAPTURE(BM_SaveEncode, heavy, kHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveEncode, events, kEventsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveEncode, values, kValuesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveEncode, pictures, kPicturesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveEncode, items, kItemsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveEncode, none, kNoParts)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveLoad(benchmark::State& state) {
-  WithHeavyState(state, [&] {
+  WithHeavyState(state, kHeavy, [&] {
     GameSaveData->SaveGame(1, 36892.5, {});
     std::string error;
     for (auto _ : state) {
@@ -137,8 +176,31 @@
 }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
 
+// The first step of a load: the file read whole into scratch records, the game untouched.
+void BM_SaveCheck(benchmark::State& state, const StateParts& parts) {
+  WithHeavyState(state, parts, [&] {
+    GameSaveData->SaveGame(1, 36892.5, {});
+    std::string error;
+    for (auto _ : state) {
+      bool ok = GameSaveData->CheckSlot(1, error);
+      if (!ok) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(ok);
+    }
+    state.counters["bytes"] = static_cast<double>(GameSaveData->Encode(36892.5).size());
+  });
+}
+BENCHMARK_CAPTURE(BM_SaveCheck, heavy, kHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveCheck, events, kEventsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveCheck, values, kValuesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveCheck, pictures, kPicturesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveCheck, items, kItemsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveCheck, none, kNoParts)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveHeaderScan(benchmark::State& state) {
-  WithHeavyState(state, [&] {
+  WithHeavyState(state, kHeavy, [&] {
     for (int slot = 1; slot <= kSaveSlots; ++slot)
       GameSaveData->SaveGame(slot, 36892.5 + slot, {});
     for (auto _ : state)
